When the configured permission answer changes from Ask to Allow or Deny while the dialog is still up, a new request is answered at once, but the earlier one stays pending behind its dialog. The immediate answer should settle that open request too and close its dialog.

RequestPermission creates a fresh PermissionRequest and, when configuredAnswer is Allow or Deny, writes the status into that object alone and returns it. A request made earlier under Ask is held in open_, and neither of these two cases looks at it. The host can set configuredAnswer at any time, so the permission can end up with two states at once: Allowed for the newest caller and RequestPending for the older one. The older dialog also stays on screen, where it takes every touch until someone taps it.

Answer already does what is needed: it writes the status into the shared request, releases open_ and destroys the dialog. I will have the Allow and Deny cases go through one small local lambda that sets the new request's status and then calls Answer with the same status if open_ is set. Clearing open_ directly in each case would repeat that work and could easily leave the dialog behind. I could also return the open request instead of the new one, but then the result would depend on whether a dialog happened to be up. Returning a fresh, answered request keeps the immediate path as it is for its caller.

Take a first request under Ask, followed by configuredAnswer = Deny and a second request. At present the second reads Denied while the first still reads RequestPending. With the change both read Denied when the second call returns, and a caller polling the first sees the result on its next read. With Allow and no open request, the result is a new request with Allowed, as it is now, and Answer is not called.

The Ask case keeps its plain break. A test should open a dialog, switch the configured answer, ask again, and check that both requests hold the same status and that DialogButton returns null. It should do this for Allow and for Deny. The comment at the top names a button click as what runs Answer, so it has to mention this second route.

@@ -2,8 +2,8 @@
  * Answers a notification permission request, either at once from configuredAnswer or through a
  * dialog built from scene objects. When asking, RequestPermission keeps the request in open_ and
  * ShowDialog builds the card. A button click runs Answer, which writes the status into that shared
- * request, releases open_ and destroys the dialog. Callers learn the result by reading the request
- * they were given.
+ * request, releases open_ and destroys the dialog. An answer given at once does the same for a
+ * request that is still open. Callers learn the result by reading the request they were given.
  */
 #include "sdk/platform/NotificationPermission.h"
 
@@ -64,13 +64,20 @@
 
 std::shared_ptr<PermissionRequest> NotificationPermission::RequestPermission() {
     auto request = std::make_shared<PermissionRequest>();
+    // The permission has one state, so an answer given at once also settles a request left open
+    // from when configuredAnswer was Ask, and closes its dialog.
+    auto answerAtOnce = [&](PermissionStatus status) {
+        request->status = status;
+        if (open_) {
+            Answer(status);
+        }
+        return request;
+    };
     switch (configuredAnswer) {
     case PermissionAnswer::Allow:
-        request->status = PermissionStatus::Allowed;
-        return request;
+        return answerAtOnce(PermissionStatus::Allowed);
     case PermissionAnswer::Deny:
-        request->status = PermissionStatus::Denied;
-        return request;
+        return answerAtOnce(PermissionStatus::Denied);
     case PermissionAnswer::Ask:
         break;
     }
